When the screen's picture of nested symbols and the rendered SVG export disagree, the test only says how many drawn pixels of one have no counterpart in the other. A bare count does not tell whether an arc, a chord or the text's underline has gone wrong, or where on the sheet. A failed comparison should also give the area of the sheet, in millimetres, that holds the unmatched pixels, and show both pictures around the first of them. What counts as a match must stay as it is. The comparison needs tests of its own.

The comparison rests on `Strays`, which walks one picture and counts the drawn pixels that have no drawn pixel of the other picture within two pixels. The test calls it once in each direction and expects 0 both times. As a pass or fail criterion that is sound, and I want to keep it exactly.

The weakness appears when it fails. `EXPECT_EQ(Strays(screen, exported), 0)` can only print the expression, the number and the 0. The function knows the `x` and `y` of each unmatched pixel at the moment it finds it, but it adds one to an `int` and forgets the position. Whoever reads the failure has to reproduce both pictures and compare them by eye to learn which member of the symbol is wrong.

Take a screen picture with drawn pixels at column 200, row 120 and at column 204, row 130, and an exported picture whose only drawn pixel nearby is at column 203, row 120. The first screen pixel is three columns from that pixel and the second is ten rows from it, so both are unmatched. The present lines return 2, and the failure shows 2 against 0. Two pixels anywhere else on the sheet would give the same text.

So `Strays` has to keep positions, and I make it return the pixels as a vector, in the order of its loops: from the top row down, and from left to right within a row. The count is then the vector's size, and the first element is a natural place to look at. A small `Pixel` struct with two `int` fields is enough for this.

On top of it I put a function that returns `::testing::AssertionResult`, called `Covered`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built where the positions are known and only when it is needed. The alternative is to stream extra text after each `EXPECT_EQ`, but then the formatting would have to be repeated for both directions, with the arguments in the right order each time.

I also consider writing a difference picture next to the export. I decide against it, because whether the test folder outlives the test still has to be checked, and a file is of little use when only the log of a run is at hand. Text in the failure message always arrives with the failure.

The message gives the number of unmatched pixels and the rectangle around them in sheet millimetres, because the members are placed in millimetres. With `kZoom` at 4, a pixel's middle lies at its column plus a half, divided by 4. Rows count downwards while the sheet's y grows upwards, so the row is subtracted from `kHeight` first. For the example, the corners come out as (50.125, 27.375) and (51.125, 29.875).

These coordinates are not exact for both pictures. `DrawingView::WorldToScreen` adds half a unit before it truncates, so the screen's pixels are centred half a pixel away from where a renderer's are. Half a pixel is an eighth of a millimetre here, which does not matter for finding a member on the sheet, so I use one formula for both.

After the rectangle comes a small map in characters: `1` for a pixel drawn only in the first picture, `2` for one drawn only in the second, `#` for both and `.` for neither. It reaches twelve pixels each way from the first unmatched pixel, so it is at most 25 characters wide and 25 rows high. In the example, row 120 contains `1..2`, which tells at a glance that a line is shifted by three pixels rather than missing. The whole picture would be 400 characters wide and 240 rows high, which nobody wants in a log.

The tolerance must not change by accident. The present loop tries offsets from -2 to 2 in both directions and rejects positions outside the picture. I move that search into `DrawnNear`, with the loop bounds clamped to the picture instead of a test inside the loop. Both visit the same set of pixels, so the same pixels are unmatched as before. The 2 becomes `kNear`, beside the other picture constants, because the comments refer to it and the search uses it four times.

The edges deserve care, since the pictures are flat vectors. The last pixel of row 20 and the first pixel of row 21 are neighbours in memory but lie on opposite sides of the sheet. A search that indexed without bounds on the column would take them for a match. The clamping prevents that, and the character map needs the same clamping so that it does not run into the next row when the first unmatched pixel lies near a border.

In the symbol test, only the two expectations on `Strays` change, to `EXPECT_TRUE(Covered(screen, exported))` and the reverse. `Covered` succeeds exactly when there is no unmatched pixel, so the check is as strict as the comparison with 0. The printed expression also tells which picture is the first and which the second, and that is what the `1` and `2` of the map refer to. The two minimum counts of 300 stay, because two blank pictures would otherwise cover each other perfectly.

The comparison has had no check of its own, and a message that only appears on failure could be wrong for a long time unnoticed. I therefore test it on hand-made pictures, which need neither an export nor a renderer. One test starts with pixels two columns and two rows apart, which must match in both directions. It then sets the example's pixels and expects the count, the rectangle and `1..2` in the message. With the arguments swapped there is one unmatched pixel, at (50.875, 29.875), and the map reads `2..1`.

The second test pins the edges: the last pixel of row 20 in one picture and the first pixel of row 21 in the other must not match, and the map's row must end directly after the `1`. The expected coordinates are multiples of an eighth, which a `double` holds exactly, so comparing them as text is safe. The symbol cases themselves and the way both pictures are made need no change for any of this.

@@ -1,6 +1,8 @@
 // What the screen shows of nested symbols is what the export shows: a
 // turned symbol inside an unevenly scaled (or mirrored and unevenly scaled)
-// one, drawn into a memory picture, against the SVG export rendered.
+// one, drawn into a memory picture, against the SVG export rendered. Where
+// they differ, the failure names the part of the sheet and shows both
+// pictures around the first difference.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,16 @@
 constexpr int kZoom = 4;  // pixels per millimetre, on the screen and in the rendering
 constexpr int kWidth = 100 * kZoom;
 constexpr int kHeight = 60 * kZoom;
+constexpr int kNear = 2;    // pixels that matching lines of the two pictures may lie apart
+constexpr int kShown = 12;  // pixels that a failure shows each way around the first difference
 
 class SvgScreenMatch : public SvgExportTest {
  protected:
+  // A pixel of a picture, counted from its left and top.
+  struct Pixel {
+    int x, y;
+  };
+
   void SetUp() override {
     SvgExportTest::SetUp();
     sheet_->extent = BoundingBox(VPt(0, 0), VPt(100, 60));
@@ -114,22 +123,51 @@
     return inked;
   }
 
-  // The drawn pixels of one picture that have none of the other within two
-  // pixels.
-  static int Strays(const std::vector<bool>& from, const std::vector<bool>& in) {
-    int strays = 0;
+  // Whether a picture has a drawn pixel within kNear pixels of p.
+  static bool DrawnNear(const std::vector<bool>& inked, Pixel p) {
+    for (int y = std::max(p.y - kNear, 0); y <= std::min(p.y + kNear, kHeight - 1); ++y)
+      for (int x = std::max(p.x - kNear, 0); x <= std::min(p.x + kNear, kWidth - 1); ++x)
+        if (inked[y * kWidth + x]) return true;
+    return false;
+  }
+  // The drawn pixels of one picture that have none of the other within
+  // kNear pixels, from the top row down.
+  static std::vector<Pixel> Strays(const std::vector<bool>& from, const std::vector<bool>& in) {
+    std::vector<Pixel> strays;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (!from[y * kWidth + x]) continue;
-        bool near = false;
-        for (int dy = -2; dy <= 2 && !near; ++dy)
-          for (int dx = -2; dx <= 2 && !near; ++dx) {
-            const int u = x + dx, v = y + dy;
-            near = u >= 0 && v >= 0 && u < kWidth && v < kHeight && in[v * kWidth + u];
-          }
-        strays += !near;
+      for (int x = 0; x < kWidth; ++x)
+        if (from[y * kWidth + x] && !DrawnNear(in, {x, y})) strays.push_back({x, y});
+    return strays;
+  }
+  // The middle of a pixel on the sheet, in millimetres.
+  static VPt OnSheet(Pixel p) { return VPt((p.x + 0.5) / kZoom, (kHeight - p.y - 0.5) / kZoom); }
+  // Both pictures around a pixel, a line of text for each row: 1 drawn in
+  // the first only, 2 in the second only, # in both, . in neither.
+  static std::string Around(const std::vector<bool>& first, const std::vector<bool>& second, Pixel p) {
+    std::string text;
+    for (int y = std::max(p.y - kShown, 0); y <= std::min(p.y + kShown, kHeight - 1); ++y) {
+      for (int x = std::max(p.x - kShown, 0); x <= std::min(p.x + kShown, kWidth - 1); ++x) {
+        const int i = y * kWidth + x;
+        text += first[i] ? (second[i] ? '#' : '1') : (second[i] ? '2' : '.');
       }
-    return strays;
+      text += '\n';
+    }
+    return text;
+  }
+  // Whether the first picture has no strays from the second; if it has,
+  // how many, where on the sheet, and both pictures around the first.
+  static ::testing::AssertionResult Covered(const std::vector<bool>& first, const std::vector<bool>& second) {
+    const std::vector<Pixel> strays = Strays(first, second);
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    Pixel low = strays.front(), high = low;
+    for (const Pixel& p : strays) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const VPt min = OnSheet({low.x, high.y}), max = OnSheet({high.x, low.y});
+    return ::testing::AssertionFailure() << "pixels astray: " << strays.size() << ", between (" << min.x << ", "
+                                         << min.y << ") and (" << max.x << ", " << max.y << ") mm\n"
+                                         << Around(first, second, strays.front());
   }
   static int Count(const std::vector<bool>& inked) { return static_cast<int>(std::count(inked.begin(), inked.end(), true)); }
 };
@@ -169,10 +207,42 @@
     const std::vector<bool> screen = Screen(), exported = Exported();
     EXPECT_GT(Count(screen), 300);
     EXPECT_GT(Count(exported), 300);
-    EXPECT_EQ(Strays(screen, exported), 0);
-    EXPECT_EQ(Strays(exported, screen), 0);
+    EXPECT_TRUE(Covered(screen, exported));
+    EXPECT_TRUE(Covered(exported, screen));
     sheet_->Remove(placed);
   }
+}
+
+TEST_F(SvgScreenMatch, ADifferenceIsReportedWhereItLies) {
+  std::vector<bool> first(kWidth * kHeight, false), second = first;
+  // Two pixels apart both ways is a match.
+  first[10 * kWidth + 10] = true;
+  second[12 * kWidth + 12] = true;
+  EXPECT_TRUE(Covered(first, second));
+  EXPECT_TRUE(Covered(second, first));
+  // Three pixels apart is none.
+  first[120 * kWidth + 200] = true;
+  first[130 * kWidth + 204] = true;
+  second[120 * kWidth + 203] = true;
+  EXPECT_FALSE(Covered(first, second));
+  const std::string there = Covered(first, second).message();
+  EXPECT_NE(there.find("astray: 2, between (50.125, 27.375) and (51.125, 29.875) mm"), std::string::npos) << there;
+  EXPECT_NE(there.find("1..2"), std::string::npos) << there;
+  EXPECT_FALSE(Covered(second, first));
+  const std::string back = Covered(second, first).message();
+  EXPECT_NE(back.find("astray: 1, between (50.875, 29.875) and (50.875, 29.875) mm"), std::string::npos) << back;
+  EXPECT_NE(back.find("2..1"), std::string::npos) << back;
+}
+
+TEST_F(SvgScreenMatch, OppositeEdgesAreNotNear) {
+  // The end of a row and the start of the next one.
+  std::vector<bool> first(kWidth * kHeight, false), second = first;
+  first[20 * kWidth + kWidth - 1] = true;
+  second[21 * kWidth] = true;
+  EXPECT_FALSE(Covered(first, second));
+  EXPECT_FALSE(Covered(second, first));
+  const std::string message = Covered(first, second).message();
+  EXPECT_NE(message.find("\n" + std::string(kShown, '.') + "1\n"), std::string::npos) << message;
 }
 
 }  // namespace
